The old-document test strips the picture description column by matching one exact piece of schema text. If that text does not match, the test quietly opens a current document. It should open a document that really lacks bodyImageAlt, and fail otherwise, so the upgrade stays covered.

The test builds its old document from cModel::QuizBodyTableSql() and calls replace with the text ", bodyImageAlt TEXT(512))". That text includes the closing parenthesis of the whole statement, so it matches only while bodyImageAlt is the last column and is written in exactly that form. QString::replace does not report a miss. In that case the table is created with the column already in it, and the INSERT still succeeds because it does not name bodyImageAlt. The test then checks an ordinary save under the name of an upgrade. This is probably happening already, because cModel describes bodyKind as a column that comes after the description's column.

Take a schema that ends in "bodyResponses INTEGER, bodyImageAlt TEXT(512))". The present call turns the ending into "bodyResponses INTEGER)", as intended. If it ends in "bodyImageAlt TEXT(512), bodyKind INTEGER)" instead, the present call changes nothing and both columns stay. With the new helper, both schemas end in "bodyResponses INTEGER)", because it cuts at the comma before bodyImageAlt and closes the statement there.

I could extend the search text to include bodyKind, but it would miss again at the next added column or changed type. Writing out a complete old CREATE statement would need a second copy of the schema in the test. Cutting by column name keeps the shared definition as the source and also drops whatever follows the description. That suits a document from before the description, since later columns did not exist then either. The cut relies on new columns being appended and on no table constraint standing after them, which still has to be checked against the schema.

The cut alone could still go wrong quietly, so the test should also pin down its own starting point. Before the connection closes, I read the columns of body and assert that none is named bodyImageAlt. If the document is not old in the way the test needs, the test then stops before the window opens it. cModel offers AddMissingColumns for both columns, so a document without either should probably open and save as the test expects.

@@ -44,6 +44,15 @@
 public Q_SLOTS:
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The body table as it was before the picture description: today's statement cut at the comma
+// before bodyImageAlt, so the columns that came after it are left out as well.
+QString bodyTableSqlBeforeImageAlt()
+{
+    const QString sql = cModel::QuizBodyTableSql();
+    const auto column = sql.indexOf(QStringLiteral("bodyImageAlt"));
+    return sql.left(sql.lastIndexOf(QLatin1Char(','), column)) + QLatin1Char(')');
+}
 
 // Adds readers on top of the fixture for what the window holds beyond its fields: rows in the
 // document's database, the undo bar's note and the notes label.
@@ -415,10 +424,12 @@
         auto connection = RC5().Connection();
         connection->CreateNewDB(document);
         connection->Execute(cModel::QuizHeadTableSql());
-        // The CREATE statement is stripped of its bodyImageAlt column; if the fixed text stops
-        // matching, replace changes nothing and the table keeps the column.
-        connection->Execute(cModel::QuizBodyTableSql().replace(QStringLiteral(", bodyImageAlt TEXT(512))"),
-                                                               QStringLiteral(")")));
+        connection->Execute(bodyTableSqlBeforeImageAlt());
+        // With the column already there the test would only save a current document, so its
+        // absence is checked before the window opens the file.
+        const auto columns = connection->Columns(QStringLiteral("body"));
+        for (const rc5::ColumnInfo &column : columns)
+            ASSERT_NE(column.name, QStringLiteral("bodyImageAlt"));
         connection->Execute(QStringLiteral(
             "INSERT INTO head (headGUID,headTitle,headVersion,headDate) VALUES ('H','Alt',1,'2020-05-04')"));
         connection->Execute(QStringLiteral(
